The import dialog for cutting parameters always opens on the first material and the first tool in its lists. Names that the caller has already put in m_set are overwritten, so the user has to search for a pair that the program may already know. Let the dialog open on the material and tool named there, for both sets. If only one name of a pair is given or can be offered, the other should preferably be one with registered parameters. Without a usable name, the dialog should open as it does today. Reopening the same dialog object should therefore return to its last choice.

m_set is a public member of CLoadCutParamDlg, with a material and a tool name for each of the two sets. A caller can therefore fill in those names before the dialog runs, but doing so has no effect. OnInitDialog fills the combo boxes, selects entry 0 in each of them, and then copies the text of entry 0 into m_set. Whatever the caller stored is lost at that point.

The cause is the order of the work. The selection comes first and depends only on whether the list has an entry, and the names are then derived from the selection. To honour a starting choice, the direction has to be reversed: look for the wanted name in the filled list, select the entry found, and then read the name back. I keep the reading back, because it guarantees that the stored name and the selected entry agree.

Take a material list that holds Wax and then Acrylic. The loop runs from the back, so the combo box shows Acrylic at 0 and Wax at 1. Suppose the fitting tools are 3mm Square and then 6mm Ball, which gives 6mm Ball at 0 and 3mm Square at 1. If a caller stores Wax and 3mm Square in the first set, the present code still selects entry 0 twice and leaves Acrylic and 6mm Ball in m_set. With the new code both searches return 1, entry 1 is selected in both lists, and m_set holds Wax and 3mm Square again.

The half-known pair needs a decision. A caller may know the material but not the tool, or it may name a tool that is missing from the list because it does not pass the drill filter. Falling back to entry 0 for the missing half would be simple, but it can easily land on a pair without a record, and this dialog exists to import registered values. So I take the first entry of the other list that is registered together with the known name.

In the same example, let the caller give only Wax, and let the only record for Wax on this spindle be the one with 3mm Square. Today the dialog opens on Acrylic and 6mm Ball. The new code finds Wax at 1 and no tool, then tries 6mm Ball, which is not registered, and 3mm Square, which is, and so selects tool entry 1. If Wax had no record at all, the tool would fall back to entry 0, 6mm Ball, while Wax would stay selected because the caller asked for it.

When both names are found, I leave the pair alone even if it has no record. Both names are then an explicit choice, and replacing one of them would be surprising. When neither is found, both lists start at entry 0, or at -1 if they are empty, which is exactly what happens now. A fresh dialog has empty names in m_set, so a caller that sets nothing sees the same start as before.

An empty name must count as not given, and FindEntry checks that before it searches. Without the check, a library record whose own name is blank would match the default empty string, and the dialog would start on that record instead of on entry 0. Names are compared exactly, which matches how the libraries describe their own lookups by name. If two entries share a name, the first one wins.

There is a trap at the start of OnInitDialog. The base class's OnInitDialog probably runs a data exchange of its own, and at that moment the lists are not filled and, in a fresh dialog, the tool views are not attached. The existing comment says that the views must be attached before the exchange, because DoDataExchange gives them their tools. Preset names could make that early exchange try to show a choice that is not ready. I therefore copy m_set to a local array and reset both sets before calling the base class, so the early exchange finds the same empty names as in a fresh dialog.

I considered attaching the views earlier instead, but then the early exchange would still work with names that have not been checked against the lists. I also considered a separate member or a method for the starting choice. That would need a change to the class declaration, and it would give callers a second place for data that m_set already holds. Reading m_set on the way in and writing it on the way out keeps a single place for the choice.

For the question of whether a pair is registered, I use CutParamRecordState with the dialog's spindle and lists and compare the result with CUTPARAM_NONE. This function answers CUTPARAM_NONE when a list is missing, so a dialog without m_cutParams needs no special case: no candidate passes, and the missing half starts at entry 0. Searching the records in m_cutParams directly would be a second definition of the same question. The cost is one lookup per candidate when the dialog opens, which should not matter for lists that a person picks from.

One visible consequence is that a dialog object that is run a second time starts with the names it had at the end of the first run, because they are still in m_set. That holds after Cancel as well as after OK. I think this is what a user expects from a reopened dialog, and a caller that wants the old start can clear the names first. If the lists have changed in between, a name that is gone is treated like one that was never given.

Tests should pin down the start without preset names, a full pair in each set, a pair that is found but not registered, and both half-known cases with a registered partner that is not at entry 0. They should also cover a half-known pair without any record, an unknown name, a tool excluded by m_drill, and empty lists, where the selection is -1 and the names end up empty. Each case should check both the selected index and the name in m_set, since the two must agree. A final case should open the same object twice and expect the earlier choice again.

@@ -5,6 +5,10 @@
  * through DoDataExchange; the states must be fresh before that call. After the dialog closes,
  * GetBlock works from the same stored names and states, so it needs no controls, but the lists the
  * dialog points to must still exist.
+ *
+ * A caller may put the names to start with in m_set before the dialog opens. OnInitDialog selects
+ * those that the lists offer and replaces the others, so a dialog that is opened again starts with
+ * its last choice.
  */
 #include "dialogs/setup/LoadCutParamDlg.h"
 
@@ -19,6 +23,29 @@
 namespace {
 constexpr int kStateIconWidth = 36;
 constexpr uint32_t kIconMask = 0xFF00FF;
+
+// The position of the first entry of list id that reads name; -1 when there is none. An empty name
+// means that no entry is asked for, so it never matches.
+int FindEntry(const IControlHost& host, int id, const std::string& name) {
+    if (name.empty())
+        return -1;
+    const int count = host.GetCount(id);
+    for (int i = 0; i < count; ++i)
+        if (host.GetItemText(id, i) == name)
+            return i;
+    return -1;
+}
+
+// The position of the first entry of list id whose text is accepted. When none is, the first entry
+// serves instead; an empty list gives -1.
+template <typename Accept>
+int FirstAcceptedEntry(const IControlHost& host, int id, Accept accept) {
+    const int count = host.GetCount(id);
+    for (int i = 0; i < count; ++i)
+        if (accept(host.GetItemText(id, i)))
+            return i;
+    return count > 0 ? 0 : -1;
+}
 }  // namespace
 
 void RegisterLoadCutParamTemplate() {
@@ -77,6 +104,10 @@
 }
 
 int CLoadCutParamDlg::OnInitDialog() {
+    // The names to start with are set aside and m_set is emptied, so that a data exchange run by the
+    // base class finds no choice to show before the lists are filled and the views attached.
+    const Set wanted[2] = {m_set[0], m_set[1]};
+    m_set[0] = m_set[1] = Set();
     CDialog::OnInitDialog();
     IControlHost& host = *GetHost();
     for (int id : {IDC_LOAD_MATERIAL1, IDC_LOAD_MATERIAL2}) {
@@ -86,7 +117,6 @@
         for (int i = m_materials ? m_materials->GetUpperBound() : -1; i >= 0; --i)
             if (const CMaterialLib* material = m_materials->GetAt(i))
                 host.AddString(id, material->GetName());
-        host.SetCurSel(id, host.GetCount(id) > 0 ? 0 : -1);
     }
     for (int id : {IDC_LOAD_TOOL1, IDC_LOAD_TOOL2}) {
         host.ResetContent(id);
@@ -97,18 +127,39 @@
             if (tool && (tool->m_type == TOOL_DRILL) == (m_drill != 0))
                 host.AddString(id, tool->GetName());
         }
-        // An empty list gets -1, no selection, since there is no entry 0 to select.
-        host.SetCurSel(id, host.GetCount(id) > 0 ? 0 : -1);
-    }
-    // Both sets start with the first entries: the last material and the
-    // last fitting tool of the lists.
+    }
+    const auto registered = [this](const std::string& material, const std::string& tool) {
+        return CutParamRecordState(m_cutParams, m_spindleId, material, tool, m_materials, m_tools) !=
+               CUTPARAM_NONE;
+    };
+    // Each set starts with the wanted names that its lists offer. If they offer neither, it starts
+    // with the first entries: the last material and the last fitting tool of the lists.
     for (int s = 0; s < 2; ++s) {
         const int materialId = s ? IDC_LOAD_MATERIAL2 : IDC_LOAD_MATERIAL1;
         const int toolId = s ? IDC_LOAD_TOOL2 : IDC_LOAD_TOOL1;
-        // The names are read back from the controls, so they match the entry selected above; an
+        const Set& want = wanted[s];
+        int material = FindEntry(host, materialId, want.material);
+        int tool = FindEntry(host, toolId, want.tool);
+        if (material < 0 && tool < 0) {
+            // An empty list gets -1, no selection, since there is no entry 0 to select.
+            material = host.GetCount(materialId) > 0 ? 0 : -1;
+            tool = host.GetCount(toolId) > 0 ? 0 : -1;
+        } else if (tool < 0) {
+            // Only one half of the pair is known: prefer a partner that it is registered with.
+            tool = FirstAcceptedEntry(host, toolId, [&](const std::string& name) {
+                return registered(want.material, name);
+            });
+        } else if (material < 0) {
+            material = FirstAcceptedEntry(host, materialId, [&](const std::string& name) {
+                return registered(name, want.tool);
+            });
+        }
+        host.SetCurSel(materialId, material);
+        host.SetCurSel(toolId, tool);
+        // The names are read back from the controls, so they match the entries selected above; an
         // empty list gives an empty name.
-        m_set[s].material = host.GetCount(materialId) > 0 ? host.GetItemText(materialId, 0) : std::string();
-        m_set[s].tool = host.GetCount(toolId) > 0 ? host.GetItemText(toolId, 0) : std::string();
+        m_set[s].material = material >= 0 ? host.GetItemText(materialId, material) : std::string();
+        m_set[s].tool = tool >= 0 ? host.GetItemText(toolId, tool) : std::string();
     }
     // The views are attached before UpdateData(0) below, because DoDataExchange gives them their
     // tools.
